When a door will not start, `trdos` says very little. It stops at the first obstacle, so a sysop fixes one, runs it again and meets the next. It also never shows the DOS path, directory or drives it worked out. The only way to find out is to launch the door on a caller's line.

Please add `trdos --check PROGRAM [ARGS]`. It should print how the door would be run and list each reason for refusal it finds, including a missing program file. It must not start the emulator or open the caller's line. Exit 0 when nothing stands in the way, otherwise 1. Ordinary runs keep their messages and exit status.

Today `plan` works out everything about a run, such as the drive map, the caller's record, the path of `dosbox`, the door's DOS directory and path, and a free letter for the runner. It returns an optional string, and each obstacle is an early return. Whatever comes after the first obstacle is therefore never looked at, and nothing that `plan` learns is shown to anyone.

`main` continues the same way. It makes the private folder, calls `fill_folder` if there is no refusal yet, then opens the caller's line, and prints a single sentence beginning `Cannot run DOS program`. A successful plan goes straight on to the emulator. So there is no point at which a sysop can ask what would happen without it happening.

A concrete case shows the cost. Take `DOSDRIVES` set to `C=/srv/bbs`, no recorded caller, no `dosbox` on `PATH`, and the program `/srv/bbs/doors/GAME.EXE`. The present code prints `Cannot run DOS program GAME.EXE for a local caller` and exits with 1. The missing emulator stays hidden until somebody tries again with a real caller on the line, which is the worst time to discover it.

The core of the change is to have `plan` collect refusals in a vector instead of returning at the first one. The texts and their order stay exactly as they are. An ordinary run prints `refusals.front()`, which is the same sentence that the early return gives now, while the check prints them all. One function then serves both modes, so the check cannot drift away from what a run really decides.

The alternative would be a separate checking function that repeats the tests on `DOSDRIVES`, `PATH` and the caller's record. I reject it because those conditions and their wording would then live in two places, and a check that disagrees with the run is worse than none. Passing a flag into `plan` to skip the early returns would also work, but it puts a branch at every obstacle for no gain.

Going on after a refusal has to be safe, because later steps now run with earlier values missing. Without a caller, `run.caller` keeps its default with an empty `line`, and nothing later in `plan` reads it. Without an emulator, `run.dosbox` is empty, and again nothing in `plan` depends on it. A map that names drive Z still goes through the path conversion and `spare_drive`, which only read the map.

The one value that does matter later is `private_drive`. When it is 0 there is no letter to put into the wrapper batch, and `fill_folder` can now be reached in that state during a check. So I write the batch only when `private_drive` is not 0. In an ordinary run this test changes nothing, because a zero drive is already a refusal and `fill_folder` is skipped.

`fill_folder` gets the same treatment as `plan`. It copies three files and returns at the first that fails, so an installation that lacks both `TRFOSSIL.COM` and `TRWAIT.COM` names only the first. I let it append to the vector and carry on with the next file. In an ordinary run the first failure is still the first entry, so the message shown is the one shown today.

For the check I use the real private folder and the real copying rather than a test that the files exist. That also catches a temporary directory that cannot be written and a runner file that cannot be read, with the same words a run would use. `PrivateFolder` removes itself and its contents at the end of its scope, and returning from `main` with the report leaves that intact. If the folder cannot be made, its reason goes into the list and the copying is skipped.

The caller's line must stay closed during a check. `CallerLine::open` takes over the line and, on a telnet connection, asks the caller's terminal for its window size, so a check that opened it would disturb whoever is connected. I therefore return the report before that call and only show the recorded line's name. The local console and the emulator session come later still, so they are not touched either.

A program file that does not exist is not among the present refusals. The check should say so, since a mistyped path is the likeliest mistake of all, and I test `args[0]` with `is_regular_file` in the check branch alone. Adding it to `plan` would make ordinary runs refuse where they now go ahead, and that is a change of behaviour nobody asks for here. The relative path is resolved against the current directory, which is the same base `fs::absolute` uses in `plan`.

The facts go to standard output and the refusals to standard error through `say`, as they do now. The facts are the program with its arguments, the directory, each mapped drive, the runner's drive, the emulator and the caller's line, and the last three are left out when there is nothing to show. `DriveMap` holds the root directory as an empty string, so I print `/` for it. In the example above the new mode prints `Runner's drive: Y`, then the local caller sentence and `Cannot run DOS program GAME.EXE: dosbox is not installed`, and exits with 1. With a caller recorded, the emulator installed and the files in place, it prints no refusal and exits with 0.

The option counts only as the first argument, like `--help` and `--version`. A later `--check` still belongs to the door, so `trdos GAME.EXE --check` runs as it does now. `trdos --check` with no program falls into the existing empty-arguments branch and prints the help with status 1. A program whose name is literally `--check` now needs a path in front of it, such as `./--check`, which seems an acceptable price. The help text needs the new usage line and option, and the manual page probably deserves the same words separately.

Tests should pin down that several obstacles at once give one sentence in an ordinary run and all of them, in the same order, in a check. They should also cover two missing runner files, a missing program, a map with no free letter, and the clean case with status 0. A stand-in `dosbox` that leaves a mark when started would prove that the check never launches it. A last case should confirm that the temporary directory is empty again afterwards.

@@ -3,6 +3,7 @@
 // exit status.
 //
 //   trdos PROGRAM [ARGS]
+//   trdos --check PROGRAM [ARGS]     tells how it would be run, and runs nothing
 #include "dos/dos_run.h"
 
 #include "platform/ascii.h"
@@ -38,6 +39,7 @@
 
 constexpr platform::ProgramInfo PROGRAM{
     "trdos", "Usage: trdos PROGRAM [ARGS]\n"
+             "       trdos --check PROGRAM [ARGS]\n"
              "The DOS runner: runs the DOS program (a native path) with its arguments\n"
              "under DOSBox, headless, in the current directory, with the drives of\n"
              "DOSDRIVES mounted as the same letters and COM1 carried to and from this\n"
@@ -45,6 +47,9 @@
              "the exit status.\n"
              "trshell runs every DOS program of a node's batch through it.\n"
              "\n"
+             "  --check    show how the program would be run and all that keeps it from\n"
+             "             running, without running it or opening the caller's line; the\n"
+             "             exit status is 0 when nothing does, else 1\n"
              "  --help     show this help and end\n"
              "  --version  show the version and end\n"
              "\n"
@@ -105,25 +110,29 @@
     char private_drive = 0;
 };
 
-// Everything that keeps a door from running, as the refusal's words after its name.
-std::optional<std::string> plan(const std::vector<std::string>& args, DoorRun& run) {
+// Everything that keeps a door from running, each as the refusal's words after its name; a
+// run tells the first, --check all of them.
+std::vector<std::string> plan(const std::vector<std::string>& args, DoorRun& run) {
+    std::vector<std::string> refusals;
     const std::string& program = args[0];
     run.name = fs::path(program).filename().string();
     run.args.assign(args.begin() + 1, args.end());
     const char* map_text = std::getenv("DOSDRIVES");
     run.drives = map_text ? platform::DriveMap::parse(map_text) : platform::DriveMap();
     if (run.drives.root(dos::EMULATOR_DRIVE))
-        return ": DOSDRIVES maps drive Z, which is DOSBox's own";
+        refusals.push_back(": DOSDRIVES maps drive Z, which is DOSBox's own");
     const std::optional<platform::CallerLineRecord> caller =
         platform::read_caller_line_record([](std::string_view name) {
             const char* value = std::getenv(std::string(name).c_str());
             return std::string(value != nullptr ? value : "");
         });
-    if (!caller) return " for a local caller";
-    run.caller = *caller;
+    if (caller)
+        run.caller = *caller;
+    else
+        refusals.push_back(" for a local caller");
     const char* path = std::getenv("PATH");
     run.dosbox = platform::find_on_path("dosbox", path ? path : "");
-    if (run.dosbox.empty()) return ": dosbox is not installed";
+    if (run.dosbox.empty()) refusals.push_back(": dosbox is not installed");
     std::error_code ec;
     run.door_dir = platform::dos_current_directory(run.drives, fs::current_path(ec).string());
     const fs::path absolute = fs::absolute(program, ec).lexically_normal();
@@ -131,23 +140,46 @@
         platform::dos_current_directory(run.drives, absolute.parent_path().string()) + "\\" +
         absolute.filename().string();
     run.private_drive = dos::spare_drive(run.drives);
-    if (run.private_drive == 0) return ": no drive letter is left for the runner";
-    return std::nullopt;
-}
-
-// The runner's files in its private folder.
-std::optional<std::string> fill_folder(const DoorRun& run, const std::string& folder) {
+    if (run.private_drive == 0) refusals.push_back(": no drive letter is left for the runner");
+    return refusals;
+}
+
+// The runner's files in its private folder; each that cannot be put there is a refusal.
+void fill_folder(const DoorRun& run, const std::string& folder,
+                 std::vector<std::string>& refusals) {
     std::error_code ec;
     const fs::path own = own_folder();
     for (const char* file : {dos::DRIVER_NAME, dos::WAIT_NAME, dos::CONFIG_NAME}) {
         fs::copy_file(own / file, fs::path(folder) / file, ec);
-        if (ec) return std::string(": ") + file + ": " + ec.message();
-    }
-    if (!write_file(
+        if (ec) refusals.push_back(std::string(": ") + file + ": " + ec.message());
+    }
+    // Without a drive for the runner there is no batch to write.
+    if (run.private_drive != 0 &&
+        !write_file(
             folder + "/" + dos::BATCH_NAME,
             dos::wrapper_batch(run.private_drive, run.door_dir, run.door_program, run.args)))
-        return ": cannot write its batch";
-    return std::nullopt;
+        refusals.push_back(": cannot write its batch");
+}
+
+void refuse(const DoorRun& run, const std::string& refusal) {
+    say("Cannot run DOS program " + run.name + refusal);
+}
+
+// What --check tells: how the door would be run, then every refusal. Gives the exit status.
+int report(const DoorRun& run, const std::vector<std::string>& refusals) {
+    std::cout << "Program: " << run.door_program;
+    for (const std::string& arg : run.args) std::cout << ' ' << arg;
+    std::cout << "\nDirectory: " << run.door_dir << '\n';
+    for (const auto& [letter, root] : run.drives.drives())
+        std::cout << "Drive " << letter << ": " << (root.empty() ? "/" : root) << '\n';
+    if (run.private_drive != 0) std::cout << "Runner's drive: " << run.private_drive << '\n';
+    if (!run.dosbox.empty()) std::cout << "Emulator: " << run.dosbox << '\n';
+    if (!run.caller.line.empty())
+        std::cout << "Caller's line: " << run.caller.line
+                  << (run.caller.telnet ? ", telnet" : "") << '\n';
+    const bool told = static_cast<bool>(std::cout.flush());
+    for (const std::string& refusal : refusals) refuse(run, refusal);
+    return told && refusals.empty() ? 0 : REFUSED;
 }
 
 // A node's information file under the name the door opens (DORINFO10.DEF is DORINFO1.DEF to
@@ -170,24 +202,35 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = platform::program_standard_option(argc, argv, PROGRAM))
         return *answered;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     if (args.empty()) {
         std::cerr << PROGRAM.help;
         return USAGE_EXIT;
     }
     DoorRun run;
-    std::optional<std::string> refusal = plan(args, run);
+    std::vector<std::string> refusals = plan(args, run);
     std::string error;
     const platform::PrivateFolder folder("trdos", error);
-    if (!refusal && folder.path().empty()) refusal = ": " + error;
-    if (!refusal) refusal = fill_folder(run, folder.path());
+    if (check || refusals.empty()) {
+        if (folder.path().empty())
+            refusals.push_back(": " + error);
+        else
+            fill_folder(run, folder.path(), refusals);
+    }
+    if (check) { // before the caller's line is opened: a check leaves it alone
+        std::error_code ec;
+        if (!fs::is_regular_file(args[0], ec)) refusals.push_back(": there is no such file");
+        return report(run, refusals);
+    }
     std::unique_ptr<platform::CallerLine> line;
-    if (!refusal) {
+    if (refusals.empty()) {
         line = platform::CallerLine::open(run.caller, error, platform::ProgramText::Cp437);
-        if (!line) refusal = ": " + error;
-    }
-    if (refusal) {
-        say("Cannot run DOS program " + run.name + *refusal);
+        if (!line) refusals.push_back(": " + error);
+    }
+    if (!refusals.empty()) {
+        refuse(run, refusals.front());
         return REFUSED;
     }
 
